When `cannyCore` cannot run, its caller gets only a negative number. `ops/cannyOps.cpp` discards even that, so a plane that is too small or a failed allocation goes by in silence. The fatal checks on the filters print their condition without the offending values. A `bright` outside 1 to 8 is ignored without a word, and `canny_filters` returns filters without taps just as quietly.

Each of these cases should write a message to standard error that gives the values involved. Statuses, fatal stops, filters, normalisation factors and output planes must stay as they are.

The core has two ways of refusing a run today, and neither explains itself. For a plane that is not larger than the filter, or for a failed allocation, it returns a status and prints nothing. For filters it cannot handle, it stops through `TAV_ASSERT`, which prints the text of the condition, the function and the module, but none of the numbers that made the condition false.

The silent statuses matter most because of how they are used. The call in `ops/cannyOps.cpp` stands as a bare statement, so its result is thrown away. If that call returns `CANNY_NO_RINGS`, the core has not written to `out` by then, and nothing tells the user that the plane is not a Canny result. The benchmark does compare the status with `CANNY_OK`, but it too learns only that something failed.

The obvious remedy is for the caller to check the status, and that is probably worth doing as well. It would still not give a good message, because the status does not say which direction is too small, which buffer failed or how much memory was wanted. All of that is known at the point of refusal in `cannyCore`. I therefore report there, and every caller benefits without any change to the header.

`DIAG` is the right tool. It is printf-style, writes to standard error, flushes at once, and is already used in this file for the truncation warning. I follow that message's form, with a leading newline and an upper-case tag. `ERROR` marks a run that is not done, and `WARN` marks a questionable input after which the function still returns normally.

For the size check, take the edge strength of a plane with 13 columns and 40 rows under filters of length 13. Today `cols <= w` is true and the caller receives `CANNY_TOO_SMALL`, which is -2, and nothing else. With the change it receives the same -2, and standard error says that the plane of 13 x 40 has too few columns for filters of length 13, with at least 14 needed. The minimum is `w + 1` because a side equal to `w` is refused.

The wording has to pick the right side. When `cols` is above `w`, the refusal can only come from the rows. When `cols` is not above `w` but `rows` is, it comes from the columns. Otherwise both are too small, and the message says so. A plane of 40 x 13 thus blames the rows, and one of 13 x 13 blames both.

The memory check currently joins `pad` and `ring` in one condition, and `qrows` and `classes` in another. I test each buffer straight after its allocation, so the message can name it and give its size in bytes. The statuses keep their grouping: the padded row and the rings give `CANNY_NO_RINGS`, while the derived rows and the thinning classes give `CANNY_NO_ROWS`. For 1000 columns and filters of length 13, the rings hold 2 * 13 * 1000 values of four bytes, so a failure there would report 104000 bytes.

One small effect of testing in sequence is that a later buffer is no longer requested once an earlier one has failed. That changes no status, since a failed `pad` already led to `CANNY_NO_RINGS` whatever happened to `ring`. The class buffer is still judged only when `wantMag` is set, because its length is 0 otherwise and its pointer is irrelevant.

The two assertions stay exactly as they are, including their text, in case something matches on it. I only put a report in front of each one, and that report returns quietly when the value is fine. For the length, it prints `w`, `h` and the permitted range, which is 1 to 63 because the condition is `w < 2 * CANNY_TERMS` and `CANNY_TERMS` is 32. The reader then sees a length of -1, for instance, next to the failed condition.

The second assertion concerns the sums of tap magnitudes. It requires 2 * 255 times the larger sum to be below `INT32_MAX`, which is 2147483647. The largest whole sum that passes is therefore 4210752, and `(INT32_MAX - 1) / (2 * 255)` gives exactly that number. A sum of 5000000 fails, since the product is 2550000000. Today only the expression with `sumG` and `sumS` is printed. The new line names the filter with the larger sum, prints that sum and the limit, and adds the centre tap of `G`, which should help to trace the gain.

A length below 1 has its origin earlier. In `canny_filters`, an `m` of 0 yields an `h` of -1 and a `w` of -1, and the function returns them without comment. The trouble surfaces only when `cannyCore` asserts. I add a warning at that point with `K` and `sigma`, so the bad parameter is named where it enters. I do not abort there, because the function returns normally today and the assertion in the core already stops such a run.

`cannyNorm` has a quieter problem of the same sort. With a `bright` of 9.0, the condition `bright <= 8.0` fails, `n` is left undivided, and the caller gets the same factor as for 1.0. The tests pin that result down, so it stays. The new branch only says that 9 is ignored and that the value must be from 1 to 8. A `bright` of exactly 1.0 means no brightening and stays silent, while 0.5 is reported.

The messages about a run also name the requested output, because the same plane may well be processed for more than one. A `kind` outside the three constants gets a neutral description instead of an empty or invented one. If several planes of an image fail, the message appears once for each, which I accept: the text is short, and the planes are separate calls.

A test should capture standard error around the 13 x 40 and 40 x 13 calls and check that the first mentions columns and the second rows, alongside the status. It should check that `cannyNorm` with 9.0 warns and still equals the result for 1.0, and that 1.0 itself prints nothing. Handing the core filters with `w` set to 0 in a death test would pin the length message ahead of the assertion. Allocation failures are hard to provoke portably, so I would leave those to review.

@@ -291,6 +291,63 @@
     }
 }
 
+// The messages about a run that cannot be done. They are written here, where the sizes and the
+// filters are at hand, because a status alone does not say which of them was at fault.
+const char* kindName(int32 kind)
+{
+    switch (kind) {
+    case CANNY_EDGE:
+        return "edge strength";
+    case CANNY_ORIENT:
+        return "orientation";
+    case CANNY_LAPLAC:
+        return "Laplacian";
+    default:
+        return "output of unknown kind";
+    }
+}
+
+// Says which length is refused, ahead of the assertion that stops the run; silent when it is
+// in range.
+void reportFilterLength(int32 kind, const cannyFilters& f)
+{
+    if (f.w >= 1 && f.w < 2 * CANNY_TERMS)
+        return;
+    DIAG("\nERROR: canny %s: filters of length %d (h = %d), the length must be from 1 to %d",
+         kindName(kind), f.w, f.h, 2 * CANNY_TERMS - 1);
+}
+
+// Says which filter is too strong for 32-bit row sums, ahead of the assertion that stops the
+// run; silent when both fit.
+void reportTapSums(int32 kind, const cannyFilters& f, i64 sumG, i64 sumS)
+{
+    constexpr i64 limit = (INT32_MAX - 1) / (2 * 255); // the largest sum the assertion passes
+    const i64 larger = sumG > sumS ? sumG : sumS;
+    if (larger <= limit)
+        return;
+    const char* name = sumG > sumS ? "G" : kind == CANNY_LAPLAC ? "DD" : "D";
+    DIAG("\nERROR: canny %s: the tap magnitudes of filter %s add up to %lld, above the %lld that "
+         "32-bit row sums allow (centre tap of G: %d)",
+         kindName(kind), name, static_cast<long long>(larger), static_cast<long long>(limit),
+         f.G[f.h]);
+}
+
+void reportTooSmall(int32 kind, int32 cols, int32 rows, int32 w)
+{
+    const char* side = cols > w ? "rows" : rows > w ? "columns" : "columns and rows";
+    DIAG("\nERROR: canny %s: plane of %d x %d has too few %s for filters of length %d "
+         "(at least %d needed)",
+         kindName(kind), cols, rows, side, w, w + 1);
+}
+
+void reportNoMemory(int32 kind, int32 cols, int32 rows, int32 w, const char* what,
+                    std::size_t bytes)
+{
+    DIAG("\nERROR: canny %s: no memory for the %s (%zu bytes) of a plane of %d x %d, filter "
+         "length %d",
+         kindName(kind), what, bytes, cols, rows, w);
+}
+
 template <class T> std::unique_ptr<T[]> alloc(std::size_t n)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
@@ -316,6 +373,8 @@
         f.truncated = true;
         DIAG("\nWARN: canny_filters truncated");
     }
+    if (m == 0)
+        DIAG("\nWARN: canny_filters has no taps: the centre term is 0 at K %d, sigma %g", K, sigma);
     f.h = m - 1;
     f.w = 2 * m - 1;
     for (int32 i = 0; i <= f.h; ++i) {
@@ -332,6 +391,9 @@
     double n = 2.0 * K * K * PI_CANNY * sigma * sigma;
     if (bright > 1.0 && bright <= 8.0)
         n /= bright;
+    else if (bright != 1.0)
+        DIAG("\nWARN: cannyNorm ignores bright %g, it must be from %g to %g", bright,
+             CANNY_BRIGHT_MIN, CANNY_BRIGHT_MAX);
     return n;
 }
 
@@ -352,9 +414,12 @@
                 const cannyFilters& f, bool thin, double n, int32* overflow)
 {
     const int32 w = f.w, h = f.h;
+    reportFilterLength(kind, f);
     TAV_ASSERT(w >= 1 && w < 2 * CANNY_TERMS);
-    if (cols <= w || rows <= w)
+    if (cols <= w || rows <= w) {
+        reportTooSmall(kind, cols, rows, w);
         return CANNY_TOO_SMALL;
+    }
     const halfFilters hf = fold(f);
     // Edge strength and orientation need gx (G down the D-filtered rows) and gy (D down the
     // G-filtered rows); the Laplacian needs gxx (G down the DD-filtered rows) and gyy (DD down
@@ -368,19 +433,31 @@
     }
     // A horizontal sum and a pair of them stay within 32 bits (see the note at the top); the
     // vertical sums do too when 255 x both filters' magnitudes does, as at the default gain.
+    reportTapSums(kind, f, sumG, sumS);
     TAV_ASSERT(2 * 255 * (sumG > sumS ? sumG : sumS) < INT32_MAX);
     const bool narrow = 255 * sumG * sumS < INT32_MAX;
 
     const std::size_t C = std::size_t(cols);
-    auto pad = alloc<int32>(C + 2 * std::size_t(h));
-    auto ring = alloc<int32>(2 * std::size_t(w) * C);
-    if (!pad || !ring)
-        return CANNY_NO_RINGS;
+    // Each buffer is tested on its own, so that the message names the one that failed.
+    auto noMemory = [&](const char* what, std::size_t bytes, int32 status) {
+        reportNoMemory(kind, cols, rows, w, what, bytes);
+        return status;
+    };
+    const std::size_t padLen = C + 2 * std::size_t(h), ringLen = 2 * std::size_t(w) * C;
+    auto pad = alloc<int32>(padLen);
+    if (!pad)
+        return noMemory("padded row", padLen * sizeof(int32), CANNY_NO_RINGS);
+    auto ring = alloc<int32>(ringLen);
+    if (!ring)
+        return noMemory("rings of filtered rows", ringLen * sizeof(int32), CANNY_NO_RINGS);
     const bool wantMag = kind == CANNY_EDGE && thin;
-    auto qrows = alloc<double>((wantMag ? 9 : 6) * C);
+    const std::size_t qLen = (wantMag ? 9 : 6) * C;
+    auto qrows = alloc<double>(qLen);
+    if (!qrows)
+        return noMemory("rows of derived quantities", qLen * sizeof(double), CANNY_NO_ROWS);
     auto classes = alloc<charu>(wantMag ? C : 0);
-    if (!qrows || (wantMag && !classes))
-        return CANNY_NO_ROWS;
+    if (wantMag && !classes)
+        return noMemory("row of thinning classes", C, CANNY_NO_ROWS);
 
     // Slot k of the G ring and of the second filter's ring; quantity q of slot s (0 gx or gxx,
     // 1 gy or gyy, 2 magnitude).
